Chores::refresh() skips a chore object once `completed` is past its chore, even if an earlier refresh left that object held. After `completed` has been set directly rather than raised by finishing chores, the music box, for example, can be missing from the pending list and still be marked `choreActive` and held in place. No later chore will free it.

After a refresh, a tricycle, music box or spirit board whose chore already counts as done must no longer be marked or held. Objects that were not waiting must stay as they are, and the pending order and on-screen texts must not change.

refresh() empties `pending` and then goes through three conditions on `completed`: below 3 for the tricycle, below 2 for the music box and below 1 for the spirit board. When a condition holds, the last matching object gets `choreActive = true`, goes through ChoreHold and joins the list. When it does not hold, nothing happens to that kind of object at all. The function therefore assumes that an object whose chore is done has already been freed.

That assumption only holds when the chore was finished through complete(), which clears `choreActive` and calls ChoreFree on the last pending object. `completed` can also change without it: assigning one Chores to another copies the values alone, and a load sets the count. The player and day code call refresh() again on a world that may already hold waiting objects. Whether every load path builds fresh objects first still has to be checked, but refresh() should not depend on it, because its job is to bring the objects into line with `completed`.

Take a world with all three objects and `completed` at 0. The first refresh marks and holds all three, and the list is tricycle, music box, spirit board. Now `completed` becomes 2 by assignment and refresh() runs again. Under the present lines the list holds only the tricycle, while the music box and the spirit board keep `choreActive` true and stay held. complete() only frees what is on the list, so neither of them is freed by it. With the new lines the list is still just the tricycle, but the other two end with `choreActive` false, collision and ray tests on, not kinematic, awake and with zero velocities.

With `completed` at 1 instead, the second refresh lists the tricycle and the music box, as it does today, and only the spirit board is released. At 3 or more the list is empty and any of the three kinds that still waits is released. The thresholds stay exactly as they are, and so does the order in which the kinds join the list, which matters because complete() takes the last element.

I put the decision into one helper, ChoreRenew, which receives the container, whether the chore is open and the predicate for the kind. An open chore behaves as before: ChoreLast picks the object, which is marked and held. A closed chore walks the container and releases the matching objects that are still marked. Writing an else branch under each of the three conditions would also work, but it would repeat the same loop three times with only the container and the predicate changing.

Two simpler approaches look tempting, and I reject both. Freeing everything on the old `pending` list before clearing it would miss objects whenever the list was emptied beforehand, and it would briefly free objects that must go on waiting. Releasing everything with `choreActive` set, whatever its kind, could touch items that use the mark for some other purpose, so the predicate stays part of the test. The `choreActive` check matters just as much: without it, each refresh would reset the velocities and flags of a music box that the player has long since been free to move.

The mark and the actor's state now change in two functions, ChoreStart and ChoreRelease, and complete() uses ChoreRelease too, so both ways of ending a wait do the same thing. In complete() the actor is now freed before the achievement call and before removeLast() instead of after them. Neither step reads the actor, so the result is the same. The achievement condition is unchanged, and an object that ChoreLive does not find is still left alone. The tricycle's `choreHome` is still taken from its position after it is held, and only while its chore is open.

A test should refresh at 0, set `completed` to 2, refresh again and check the single pending entry, the cleared marks and the restored collision and kinematic flags on the other two actors. A second case should give an unmarked music box a velocity, refresh with its chore done and find that velocity intact. A third should go through complete() as usual and confirm that the object it frees ends in the same state as before.

@@ -31,6 +31,16 @@
   a.vel(Vec(0, 0, 0)).angVel(Vec(0, 0, 0));
 }
 
+// The mark and the actor change together: the object waits, or waits no more.
+template <typename T> void ChoreStart(T& o) {
+  o.choreActive = true;
+  ChoreHold(o.actor());
+}
+template <typename T> void ChoreRelease(T& o) {
+  o.choreActive = false;
+  ChoreFree(o.actor());
+}
+
 // A pending object still in its container (an object that left the world
 // is not touched).
 template <typename T> T* ChoreLive(Game::ObjMemx<T>& list, Game::Obj* o) {
@@ -44,30 +54,33 @@
     if (has(list[i])) return &list[i];
   return nullptr;
 }
+
+// An open chore: the last object of its kind waits and is returned. A chore
+// already done: objects of its kind that still wait are freed.
+template <typename T, typename Has> T* ChoreRenew(Game::ObjMemx<T>& list, Bool open, Has has) {
+  if (open) {
+    T* o = ChoreLast(list, has);
+    if (o) ChoreStart(*o);
+    return o;
+  }
+  for (Int i = list.elms() - 1; i >= 0; i--)
+    if (has(list[i]) && list[i].choreActive) ChoreRelease(list[i]);
+  return nullptr;
+}
 } // namespace
 
 void Chores::refresh() {
   pending.clear();
   GameGlobals& g = GetGameGlobals();
-  if (completed < 3)
-    if (ItemObject* it = ChoreLast(g.items, [](ItemObject& o) { return o.tricycle; })) {
-      it->choreActive = true;
-      ChoreHold(it->actor());
-      it->choreHome = it->pos();
-      pending.New() = it;
-    }
-  if (completed < 2)
-    if (ItemObject* it = ChoreLast(g.items, [](ItemObject& o) { return o.musicbox; })) {
-      it->choreActive = true;
-      ChoreHold(it->actor());
-      pending.New() = it;
-    }
-  if (completed < 1)
-    if (UsableAnimated* u = ChoreLast(g.usableAnimated, [](UsableAnimated& o) { return o.spiritBoard; })) {
-      u->choreActive = true;
-      ChoreHold(u->actor());
-      pending.New() = u;
-    }
+  if (ItemObject* it = ChoreRenew(g.items, completed < 3, [](ItemObject& o) { return o.tricycle; })) {
+    it->choreHome = it->pos();
+    pending.New() = it;
+  }
+  if (ItemObject* it = ChoreRenew(g.items, completed < 2, [](ItemObject& o) { return o.musicbox; }))
+    pending.New() = it;
+  if (UsableAnimated* u =
+          ChoreRenew(g.usableAnimated, completed < 1, [](UsableAnimated& o) { return o.spiritBoard; }))
+    pending.New() = u;
   refreshed = true;
 }
 
@@ -94,18 +107,14 @@
     return;
   }
   Game::Obj* o = pending.last();
-  Actor*     a = nullptr;
   GameGlobals& g = GetGameGlobals();
   if (ItemObject* it = ChoreLive(g.items, o)) {
-    it->choreActive = false;
+    ChoreRelease(*it);
     if (completed == 3 && g.achievements) g.achievements->SetAchievement("ACH_CHORES");
-    a = &it->actor();
   } else if (UsableAnimated* u = ChoreLive(g.usableAnimated, o)) {
-    u->choreActive = false;
-    a = &u->actor();
+    ChoreRelease(*u);
   }
   pending.removeLast();
-  if (a) ChoreFree(*a);
   ChoreShow(ChoreText(25) + "100%", 5);
 }
 
